When an upload ends, PerformUpdate announces success or failure while it still holds the device handle open. On success, it also reports the update as no longer in progress before the firmware file is closed. A listener that reacts by using the device or starting again can collide with that cleanup. The outcome should become visible only once the handle and the file are closed.

PerformUpdate creates the DeviceHandleHold and then returns SendFirmware() directly, so the handle closes only as PerformUpdate returns. SendFirmware itself calls SetFirmwareUpdateFailedState or SetFirmwareUpdateCompleteState, which clear mUpdateInProgress and post the notification. The outcome is therefore public while the handle is still open, and the comment on the hold says exactly that. The upload runs on a worker thread, and HIDTransport is documented as serving one thread at a time without locks. If the user-interface thread receives the notification and polls the device, it may be inside the transport while the worker is closing the handle.

SetFirmwareUpdateCompleteState has a smaller form of the same problem. It clears mUpdateInProgress first and closes mFirmwareFile second, whereas SetFirmwareUpdateFailedState closes the file first. After a successful upload, a thread that reads the flag can conclude that the engine is free while the file is still open.

I want SendFirmware to do the transfer and return its result, and PerformUpdate to announce that result. The hold goes into an inner block around the SendFirmware call, so its destructor runs before either end-state function. Another way is to give the hold an explicit close operation and call it before every announcement, but SendFirmware does not receive the hold, and each exit would have to remember the call. With the scope, one place fixes the order for every return from SendFirmware. The traces stay where the failures are detected, because the execute failure reads mTransport.LastError() and should do so before the handle is closed.

Take a 29-byte file, which the size test refuses. Today SendFirmware closes the file, clears the flag and posts NID_FIRMWARE_UPDATE_FAILED, and only then does the return close the handle. With the new order, SendFirmware returns Fail, the handle closes, and then the file is closed, the flag is cleared and the same notification is posted. For a 30-byte file whose blocks go through and whose execute command gets ACK, today's order is flag cleared, file closed, completion posted, handle closed. The new order is handle closed, file closed, flag cleared, completion posted. PerformUpdate still returns Fail in the first case and OK in the second.

The path where the firmware file cannot be opened needs no change, since it announces the failure before any hold exists. If something throws inside SendFirmware, unwinding still closes the handle, and no outcome is posted from there, as before. The messages sent to the device keep their order. A test should pin down that each upload posts exactly one outcome, and that when it is posted the handle is already closed and IsUpdateInProcess() is false. It should cover the refused file, a failed block, a file that no longer matches, a rejected execute command and a success. The handle check probably needs a transport backend that records its open and close calls.

@@ -72,11 +72,23 @@
         SetFirmwareUpdateFailedState();
         return TQ::Result::Fail;
     }
-    // Made only after the file has opened, so a file error never opens the device; it closes the
-    // handle on return, after SendFirmware has posted the outcome.
-    DeviceHandleHold const hold(mTransport);
-    return SendFirmware();
-}
+    TQ::TQResult sent = TQ::Result::Fail;
+    {
+        // Made only after the file has opened, so a file error never opens the device; it closes
+        // the handle at the end of this block. The transport takes no locks, and a listener may
+        // use it as soon as it learns the outcome, so the outcome is posted after the block.
+        DeviceHandleHold const hold(mTransport);
+        sent = SendFirmware();
+    }
+    if (TQ::Result::Failed(sent)) {
+        SetFirmwareUpdateFailedState();
+        return TQ::Result::Fail;
+    }
+    SetFirmwareUpdateCompleteState();
+    return TQ::Result::OK;
+}
+
+// Only returns the outcome; PerformUpdate posts it once the device handle is closed.
 
 TQ::TQResult LUpdateEngine::SendFirmware()
 {
@@ -86,15 +98,11 @@
     // A file of at most one block is refused. With one block, index 0 is both first and last, and
     // SendBlocks would label it FIRST_BLOCK, so no LAST_BLOCK would go out. Example: 29 bytes
     // fails, 30 bytes gives two blocks.
-    if (total <= rkhid::HIDTransmission::getVersionUpDataSize()) {
-        SetFirmwareUpdateFailedState();
-        return TQ::Result::Fail;
-    }
+    if (total <= rkhid::HIDTransmission::getVersionUpDataSize())
+        return TQ::Result::Fail;
     SentFirmwareCheck check(mVerifiedFirmware);
-    if (!SendBlocks(static_cast<unsigned long>(total), check)) {
-        SetFirmwareUpdateFailedState();
-        return TQ::Result::Fail;
-    }
+    if (!SendBlocks(static_cast<unsigned long>(total), check))
+        return TQ::Result::Fail;
     // Results of both end-of-transmission sends are ignored.
     rkhid::EndOfTransmissionMessage const end;
     RavikSendOneway(end.getDataPointer(), kReplyTimeoutMs);
@@ -104,7 +112,6 @@
     // Bytes that are not the verified file are never executed.
     if (!check.Matches()) {
         TraceUpdateFailure("the firmware file changed after it was checked");
-        SetFirmwareUpdateFailedState();
         return TQ::Result::Fail;
     }
     rkhid::VerUpExecMessage const execute;
@@ -114,11 +121,9 @@
         TraceUpdateFailure(executed == NAK           ? std::string("the device refused the execute command")
                            : executed == OTHER_REPLY ? std::string("the device answered the execute command with another message")
                                                      : "execute command: " + mTransport.LastError());
-        SetFirmwareUpdateFailedState();
         return TQ::Result::Fail;
     }
     RavikSendOneway(end.getDataPointer(), kReplyTimeoutMs);
-    SetFirmwareUpdateCompleteState();
     return TQ::Result::OK;
 }
 
@@ -189,8 +194,8 @@
 
 void LUpdateEngine::SetFirmwareUpdateFailedState()
 {
-    // Both end states clear the in-progress flag before posting, so a listener sees the update as
-    // finished.
+    // Both end states close the file, then clear the in-progress flag, then post, so whoever sees
+    // the update as finished finds the file closed.
     mFirmwareFile.Close();
     mUpdateInProgress = false;
     Post(NID_FIRMWARE_UPDATE_FAILED);
@@ -198,8 +203,8 @@
 
 void LUpdateEngine::SetFirmwareUpdateCompleteState()
 {
+    mFirmwareFile.Close();
     mUpdateInProgress = false;
-    mFirmwareFile.Close();
     Post(NID_FIRMWARE_UPDATE_COMPLETE);
 }
 
